A child started by Subprocess does not get dependable standard streams. It inherits this program's standard input although it runs in its own process group, so a child that reads the terminal is stopped and its run hangs. If this program itself was started with standard input and output closed, the child's output is silently lost. When connecting a stream fails, the error looks as if the program could not be run. Children should see an empty standard input, have their output captured whichever standard descriptors are closed here, and name the stream in such an error. The message for a failed exec stays as it is.

The constructor gives the child two pipes, one for standard output and one for standard error, and uses a third pipe, `failed`, to learn whether `execve` worked. In the child, two `dup2` calls put the write ends in place and `execve` follows. Standard input is not mentioned in that sequence at all, so the child keeps whatever the parent has on descriptor 0.

That is a poor fit for how these children run. Subprocess puts each child in a process group of its own, so that Ctrl-C at the terminal reaches only the parent. Seen from the terminal, such a group is a background group. When a background process reads from its controlling terminal, the kernel sends it SIGTTIN, whose default action is to stop the process.

A stopped child has not ended, so a caller blocked in `Wait` stays blocked. `Interrupt` does not help at that point either, because a SIGINT sent to a stopped process stays pending until the process is continued. Only SIGKILL gets through. If the parent's standard input is a file or a pipe instead, nothing stops, but several children and the parent then share one read position and take input from each other.

The second weakness is in the descriptor numbers. `pipe2` returns the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. Suppose this program starts with all three closed and nothing else open. Then `out` gets 0 and 1, `err` gets 2 and 3, and `failed` gets 4 and 5.

In the child, `dup2(out.fds[1], STDOUT_FILENO)` is then `dup2(1, 1)`. When both arguments are equal and valid, `dup2` returns the descriptor and changes nothing, so the `O_CLOEXEC` flag from `pipe2` stays set. The call looks successful, and then `execve` closes descriptor 1. The new program runs without a standard output, the parent sees the end of the stream immediately, and no error appears anywhere.

The obvious small repair is to test for equal numbers in the child and clear the close-on-exec flag there. I don't want that, because it covers only one of the collisions. With three streams to connect, one `dup2` can also overwrite a descriptor that a later `dup2` still needs as its source, or the write end of `failed`. Handling this in the child means ordering the calls according to the numbers. It is simpler to guarantee that no source is ever 0, 1 or 2.

So I move descriptors as soon as they are opened. `LeaveStdio` does nothing for a descriptor above `STDERR_FILENO`. For a lower one it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and then closes the old number. The flag is set in the same call that creates the duplicate, so another thread that forks and execs at that moment does not pass the duplicate on by accident.

Moving can fail, for example when the descriptor limit is reached, and this affects who owns the numbers. A destructor does not run for an object whose constructor throws, so a `Pipe` that holds raw integers would leak both ends in that case. I therefore give ownership to a small `Fd` struct and build `Pipe` from two of them. `Pipe` stores both numbers before it tries to move either, and its members are destroyed even when its constructor throws. The `readEnd` and `writeEnd` names also replace the index arguments, which say little at the place of use.

For standard input I open `/dev/null` read-only in the parent, before the fork. The child could open it too, since `open` is async-signal-safe, but in the parent a failure becomes an ordinary exception with its own text and needs no trip through the `failed` pipe. A pipe with its write end closed would also read as empty, but it costs two descriptors to get the same result.

With the same closed descriptors 0, 1 and 2, the new lines behave as follows. `/dev/null` opens as 0 and moves to 3. The pipe for `out` is created as 0 and 1 and moves to 4 and 5, `err` ends at 6 and 7, and `failed` at 8 and 9. The child then calls `dup2(3, 0)`, `dup2(5, 1)` and `dup2(7, 2)`. In each call the numbers differ, so each target is a fresh duplicate without the close-on-exec flag and survives `execve`. In the usual case, where 0, 1 and 2 are open, no descriptor moves.

The third point is the error report. Today the child writes a bare `errno`, and the parent always turns it into `cannot start "prog": ` plus the system's text. If `dup2` fails with EBADF, the user reads `cannot start "prog": Bad file descriptor` and goes looking for a fault in the program. I replace the integer with `StartFailure`, which also holds the number of the stream that could not be connected, or -1 when `execve` itself failed.

With that, a failed `dup2` for descriptor 1 gives `cannot start "prog": standard output: Bad file descriptor`. A missing program still gives `cannot start "prog": No such file or directory`, exactly as now, which matters in case a test or a caller compares that text. The struct is two integers, far below `PIPE_BUF`, so the write is atomic and the parent's check for a full-sized read remains valid. The child fills it without allocating, and only the parent builds strings, so the child still makes only async-signal-safe calls.

One change can be noticed by callers: a child can no longer read what was typed or piped into this program. The children are copies of this program started for batch runs, and they probably take their work from their arguments. Whether any run option reads from standard input still has to be checked. If one does, sharing that input among several children would hardly have worked before.

A test for standard input can start `/bin/cat` without arguments and expect an immediate end of output and exit status 0. For the descriptor case, a helper process should close 0, 1 and 2, start a child that writes a known line to each output stream, and expect both lines from `Read`. Closing only 0 and 1 is worth its own case, because `out` lands on exactly those numbers there too. A nonexistent path should still produce the present message word for word.

@@ -19,29 +19,73 @@
 
 namespace {
 
+// Owns one descriptor.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Moves the descriptor above 0, 1 and 2, which it gets when this program was started with its
+  // own standard streams closed. There the child's dup2 calls would overwrite it, or leave it in
+  // place with close-on-exec still set. False, with errno set, when there is no room to move it.
+  bool LeaveStdio() {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+  }
+  int Release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
 struct Pipe {
-  int fds[2] = {-1, -1};
+  Fd readEnd;
+  Fd writeEnd;
   Pipe() {
+    int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  int Release(int i) {
-    const int fd = fds[i];
-    fds[i] = -1;
-    return fd;
+    // Both ends are owned before either is moved, so a failure closes both.
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    if (!readEnd.LeaveStdio() || !writeEnd.LeaveStdio())
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
 };
+
+// What the child reports when it does not get as far as the new program.
+struct StartFailure {
+  int stream = -1; // the standard descriptor that could not be connected; -1 when exec failed
+  int error = 0;   // errno
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  static const char* const streams[] = {"standard input: ", "standard output: ", "standard error: "};
+  std::string text = "cannot start \"" + program + "\": ";
+  if (failure.stream >= 0) text += streams[failure.stream];
+  return text + std::strerror(failure.error);
+}
 
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("no program to start");
+  // The child reads an empty standard input: in a process group of its own it would be stopped
+  // (SIGTTIN) on reading the terminal, and it must not take input meant for this program.
+  Fd in;
+  in.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0 || !in.LeaveStdio())
+    throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
   Pipe out;
   Pipe err;
-  Pipe failed; // the child writes exec's errno here; its end closes on a successful exec
+  Pipe failed; // the child writes a StartFailure here; its end closes on a successful exec
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,27 +111,35 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(out.fds[1], STDOUT_FILENO) >= 0 && ::dup2(err.fds[1], STDERR_FILENO) >= 0)
+    // Indexed by the standard descriptor each becomes. All of them are above 2 (LeaveStdio), so
+    // no dup2 overwrites one still needed, and each copy is made without close-on-exec.
+    const int sources[] = {in.fd, out.writeEnd.fd, err.writeEnd.fd};
+    StartFailure failure;
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO && failure.error == 0; ++to) {
+      if (::dup2(sources[to], to) < 0) failure = {to, errno};
+    }
+    if (failure.error == 0) {
       ::execve(args.front(), args.data(), environ);
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(failed.fds[1], &e, sizeof e);
+      failure.error = errno;
+    }
+    [[maybe_unused]] const ssize_t n = ::write(failed.writeEnd.fd, &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(failed.Release(1));
-  int childErrno = 0;
+  ::close(failed.writeEnd.Release());
+  StartFailure failure;
   ssize_t n = -1;
   do {
-    n = ::read(failed.fds[0], &childErrno, sizeof childErrno);
+    n = ::read(failed.readEnd.fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    throw std::runtime_error("cannot start \"" + argv.front() + "\": " + std::strerror(childErrno));
-  }
-  out_ = out.Release(0);
-  err_ = err.Release(0);
+    throw std::runtime_error(Describe(failure, argv.front()));
+  }
+  out_ = out.readEnd.Release();
+  err_ = err.readEnd.Release();
 }
 
 Subprocess::~Subprocess() {
